Several tree tests identify a node by its type alone, so a lookup that lands on the wrong node of the same type still passes: the point lookup in the JSON array only expects "number", which either number satisfies. Let the tree tests compare nodes with the source text they cover, in the navigation, field, reparse, partial enumeration and throwing-walk cases. Also cover texts with non-ASCII characters and texts of several lines, including agreement between unit ranges and points. Existing checks stay, and an absent node must fail a comparison cleanly.

The fixture already has what a text comparison needs. parse converts the source with u16, stores the result in the member text, and returns the tree parsed from it. A Node reports its extent through range(), which is a Utf16Range in the same units that index text. What is missing is the step between the two: no test can ask what a node actually reads, so the checks fall back on types and a few hand-computed offsets.

The point lookup in the navigation test shows the cost. Columns 8 ..< 10 on row 0 are bytes, two per unit, so they mean unit 4, the second number. The check on array.descendant compares only nodeType() with "number". If the column conversion were wrong and the lookup returned the first number, the type would still be "number" and the check would pass. Comparing the covered text with "2" separates the two cases, because the first number reads "1".

The enumeration over ByteRange{14, 20} has a similar weakness. The callback records only the type of each node, and the first entries are then compared with names such as "array" and "number". Those names do not say which array or which number was visited. With the text recorded beside the type, the first four entries must read as the inner array, 1, the comma and the object holding null. The ASSERT_GE on part.size() protects the new indexing as well, since both vectors grow in the same callback.

I put the lookup in the fixture as textOf, because the source lives there. A free function would need the source passed on every call, and SyntaxTreeTestSupport.h is shared by the binding-layer tests, so I leave it alone. The cut uses text.substr with the node's location and length, then u8 from the support header turns it into UTF-8. Expected values can then be ordinary string literals, and a failure message is readable.

textOf takes an optional Node and returns an optional string. Most navigation calls return std::optional<Node>, and dereferencing an empty one is undefined behaviour, so a broken lookup might crash the test program instead of failing one check. With an optional result, an absent node simply compares unequal to any literal. nodeType() has the same return type, so the comparisons look like those the file already makes, and a plain Node converts to the parameter without extra work.

One detail of substr needs care. If the location lies past the end of the string, it throws std::out_of_range, which the test framework reports as a failure. If only the length runs too far, substr shortens it silently, and a node with a range that is too long could still produce the expected text at the end of the source. I therefore have textOf expect that range.end() is at most text.size(), so an overlong range fails even when the shortened text happens to match.

I also want the reading of a whole subtree in one value, so leafTexts collects the texts of the childless nodes from left to right. It recurses through enumerateChildren, which is fine for the short sources it is meant for; it is not suitable for very deeply nested text. For the array in the navigation test it gives the bracket, 1, the comma, 2 and the closing bracket. That one comparison covers both the order of the children and their extents.

Both helpers depend on text matching the tree being read. This holds after parse, but two of the tests that will use the helpers obtain a tree in another way. The field test uses its own Parser with the Go grammar and passes a literal, so text would stay empty. I store the Go source in text and parse from that member. The reparse test does the same with the new source, and the comment on textOf states the rule so that a later test does not read a tree against the wrong text.

In the field test, the current node of the cursor is so far checked through currentFieldName() and currentFieldId(). Neither shows that the cursor is on the right node, so I add that it reads "run". The declaration should read "func run() {}", without the newline that follows it. Its parameters field should read "()" and its body "{}". The lookup of a field that does not exist gives an absent text, which also confirms that textOf passes absence through.

The reparse test benefits most from having two sources. Before the reparse, text still holds "[1, 2]", and the original tree must read as those tokens even though its copy has been edited. Then text becomes "[10, 2]", and the reparsed tree must have 10 as its first number and 2 as its second. The later check on the changed ranges only says where the first change begins, so it would not notice a reparse that gave the number the wrong length.

For the throwing walk, the present check on enumerateNodes says that exactly three calls happen before the exception leaves. It does not say which nodes those calls received. I record the text before the counter is tested, so the node on which the callback throws is included. Over bytes 0 ..< 18 the walk starts at the smallest spanning node, so the three texts are "[1, 2, 3]", "[" and "1". The count and the exception type stay checked as they are.

Non-ASCII text is where a text lookup is most likely to go wrong, so it gets its own test. In the source ["é", "😀", 7], é is one UTF-16 unit but two UTF-8 bytes, and 😀 is two units but four bytes. The number therefore starts at unit 12. Counting characters would put it at 11 and counting UTF-8 bytes at 15. The test checks the range {12, 1} and the text "7", and the leaf texts confirm that the string contents are not split.

The second new test uses an object spread over four lines, because points only become interesting once rows change. It reads the key and value of both pairs by field name, and it expects the second pair to start at Point(2, 4): row 2, after two spaces of two bytes each. Then, for each node of the object, it compares both ends of pointRange() with pointAt, which derives the point from text independently. Looking the node up again by its points must lead to the same text. I compare texts there and not nodes, since the lookup returns the smallest node spanning a range, and a parent and its only child can share one.

The added expectations follow from the grammars and from how ranges are defined, and no library code has to change for them. The field names key, value, parameters and body come from the linked JSON and Go grammars; a grammar update that renamed them would need these tests adjusted, as it would for the name field already in use. The present type, range and count checks remain beside the new ones, since the type and the text of a node can each be wrong while the other is right.

@@ -20,6 +20,24 @@
     std::shared_ptr<MutableTree> parse(const std::string& source) {
         text = u16(source);
         return parser.parse(text);
+    }
+    // The source a node covers, cut out of text and given as UTF-8; an absent node gives an absent
+    // text. A test that gets a tree without parse stores that tree's source in text first.
+    std::optional<std::string> textOf(const std::optional<Node>& node) const {
+        if (!node) return std::nullopt;
+        const Utf16Range range = node->range();
+        // substr would quietly shorten a range that runs past the end.
+        EXPECT_LE(range.end(), int64_t(text.size()));
+        return u8(text.substr(size_t(range.location), size_t(range.length)));
+    }
+    // The texts of the childless nodes at or under node, left to right.
+    std::vector<std::string> leafTexts(const Node& node) const {
+        if (node.childCount() == 0) return {*textOf(node)};
+        std::vector<std::string> leaves;
+        node.enumerateChildren([&](const Node& child) {
+            for (const std::string& leaf : leafTexts(child)) leaves.push_back(leaf);
+        });
+        return leaves;
     }
     Parser parser;
     std::u16string text;
@@ -65,6 +83,12 @@
     // Point columns count bytes, two per unit, so columns 8 ..< 10 on row 0 are unit 4, the second
     // number.
     EXPECT_EQ(array.descendant(PointRange{Point(0, 8), Point(0, 10)})->nodeType(), "number");
+    // Both numbers have that type, so only the text tells which one was reached.
+    EXPECT_EQ(textOf(array.descendant(PointRange{Point(0, 8), Point(0, 10)})), "2");
+    EXPECT_EQ(textOf(one), "1");
+    EXPECT_EQ(textOf(one.nextNamedSibling()), "2");
+    EXPECT_FALSE(textOf(array.child(5)));
+    EXPECT_EQ(leafTexts(array), (std::vector<std::string>{"[", "1", ",", "2", "]"}));
 
     std::vector<std::string> children;
     array.enumerateChildren([&](const Node& n) { children.push_back(*n.nodeType()); });
@@ -74,7 +98,8 @@
 TEST_F(TreeTest, FieldsAreFoundByName) {
     Parser go;
     go.setLanguage(tree_sitter_go());
-    const auto tree = go.parse(u"package main\nfunc run() {}\n");
+    text = u"package main\nfunc run() {}\n";
+    const auto tree = go.parse(text);
     const Node function = *tree->rootNode()->namedChild(1);
     EXPECT_EQ(function.nodeType(), "function_declaration");
     // "package main\n" is 13 units and "func " five more, so the name field starts at unit 18 and
@@ -89,6 +114,13 @@
     ASSERT_TRUE(cursor->gotoNextSibling());
     EXPECT_EQ(cursor->currentFieldName(), "name");
     EXPECT_EQ(cursor->currentFieldId(), Language(tree_sitter_go()).fieldId("name"));
+    EXPECT_EQ(textOf(cursor->currentNode()), "run");
+    // The newline after the declaration is not part of it.
+    EXPECT_EQ(textOf(function), "func run() {}");
+    EXPECT_EQ(textOf(function.child(std::string_view("name"))), "run");
+    EXPECT_EQ(textOf(function.child(std::string_view("parameters"))), "()");
+    EXPECT_EQ(textOf(function.child(std::string_view("body"))), "{}");
+    EXPECT_FALSE(textOf(function.child(std::string_view("nothing"))));
 }
 
 TEST_F(TreeTest, EditingACopyLeavesTheOriginalAndEditingInPlaceDoesNot) {
@@ -107,8 +139,13 @@
     EXPECT_TRUE(copy->rootNode()->hasChanges());
     EXPECT_FALSE(tree->rootNode()->hasChanges());
 
+    // text still holds the old source, and the original tree still fits it.
+    EXPECT_EQ(leafTexts(*tree->rootNode()), (std::vector<std::string>{"[", "1", ",", "2", "]"}));
+
     // After the edit "[10, 2]" the reparse reports the changed number.
-    const auto reparsed = parser.parse(*copy, u"[10, 2]");
+    text = u"[10, 2]";
+    const auto reparsed = parser.parse(*copy, text);
+    EXPECT_EQ(leafTexts(*reparsed->rootNode()), (std::vector<std::string>{"[", "10", ",", "2", "]"}));
     // The copy compared with its reparse gives the changed spans, and the first starts no later
     // than byte 2.
     const std::vector<TSRange> changed = copy->changedRanges(*reparsed);
@@ -135,8 +172,16 @@
     // Units 7 ..< 10 ("1, "): the array, then its children from the first one reaching past the start;
     // the object starting exactly at the end is still walked, the "]" after it is not.
     std::vector<std::string> part;
-    tree->enumerateNodes(ByteRange{14, 20}, [&](const Node& n) { part.push_back(*n.nodeType()); });
+    std::vector<std::string> texts;
+    tree->enumerateNodes(ByteRange{14, 20}, [&](const Node& n) {
+        part.push_back(*n.nodeType());
+        texts.push_back(*textOf(n));
+    });
     ASSERT_GE(part.size(), 4u);
+    EXPECT_EQ(texts[0], "[1, {\"b\": null}]");
+    EXPECT_EQ(texts[1], "1");
+    EXPECT_EQ(texts[2], ",");
+    EXPECT_EQ(texts[3], "{\"b\": null}");
     EXPECT_EQ(part[0], "array");
     EXPECT_EQ(part[1], "number");
     EXPECT_EQ(part[2], ",");
@@ -159,12 +204,57 @@
     EXPECT_EQ(calls, 2);
 
     calls = 0;
+    std::vector<std::string> texts;
     // "[1, 2, 3]" is 9 units, so bytes 0 ..< 18 cover all of it.
-    EXPECT_THROW(tree->enumerateNodes(ByteRange{0, 18}, [&](const Node&) {
+    EXPECT_THROW(tree->enumerateNodes(ByteRange{0, 18}, [&](const Node& n) {
+        texts.push_back(*textOf(n));
         if (++calls == 3) throw 7;
     }),
                  int);
     EXPECT_EQ(calls, 3);
+    // The array, its "[" and the first number, on which the callback throws.
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1, 2, 3]", "[", "1"}));
+}
+
+// é is one unit but two UTF-8 bytes, 😀 two units but four bytes, so counting characters or UTF-8
+// bytes instead of units would misplace what follows them.
+TEST_F(TreeTest, NodeTextsStayRightAfterNonAsciiCharacters) {
+    const auto tree = parse("[\"é\", \"😀\", 7]");
+    const Node array = *tree->rootNode()->child(0);
+    EXPECT_EQ(textOf(array), "[\"é\", \"😀\", 7]");
+    ASSERT_EQ(array.namedChildCount(), 3u);
+    EXPECT_EQ(textOf(array.namedChild(0)), "\"é\"");
+    EXPECT_EQ(textOf(array.namedChild(1)), "\"😀\"");
+    // The first string takes units 1 ..< 4 and the second 6 ..< 10, each followed by a comma and a
+    // space, so the number is unit 12.
+    EXPECT_EQ(array.namedChild(2)->range(), (Utf16Range{12, 1}));
+    EXPECT_EQ(textOf(array.namedChild(2)), "7");
+    EXPECT_EQ(leafTexts(array),
+              (std::vector<std::string>{"[", "\"", "é", "\"", ",", "\"", "😀", "\"", ",", "7", "]"}));
+}
+
+TEST_F(TreeTest, TextsAndPointsAgreeAcrossLines) {
+    const auto tree = parse("{\n  \"é\": [1, true],\n  \"b\": null\n}");
+    const Node object = *tree->rootNode()->child(0);
+    ASSERT_EQ(object.namedChildCount(), 2u);
+    const Node first = *object.namedChild(0);
+    EXPECT_EQ(textOf(first.child(std::string_view("key"))), "\"é\"");
+    EXPECT_EQ(textOf(first.child(std::string_view("value"))), "[1, true]");
+    const Node second = *object.namedChild(1);
+    EXPECT_EQ(textOf(second.child(std::string_view("key"))), "\"b\"");
+    EXPECT_EQ(textOf(second.child(std::string_view("value"))), "null");
+    // Two spaces of two bytes each precede the pair on row 2.
+    EXPECT_EQ(second.pointRange().lower, Point(2, 4));
+
+    tree->enumerateNodes(object.byteRange(), [&](const Node& n) {
+        const Utf16Range range = n.range();
+        const PointRange points = n.pointRange();
+        // pointAt counts rows and columns from the text alone.
+        EXPECT_EQ(points.lower, pointAt(text, size_t(range.location)));
+        EXPECT_EQ(points.upper, pointAt(text, size_t(range.end())));
+        // The smallest node over the same points may be another one, but it reads the same.
+        EXPECT_EQ(textOf(object.descendant(points)), textOf(n));
+    });
 }
 
 // Each of the 20000 levels adds an array and its "[" and "]" tokens, so the walk must report more
